The strip rule for printed pages is tested only against LibreOffice. Where LibreOffice is not installed, the whole test is skipped, including the checks that each edge case is laid out as meant, which need no office program at all. A broken rule can therefore go unnoticed on such a machine.

The rule's own promises should be checked without LibreOffice, on the same cases: each strip's columns fit its room, the column that starts the next strip would not have fitted, and repeated columns count on later strips. The comparison with LibreOffice's printed pages must stay as strict as it is.

The test `StripsEndWhereTheOfficeProgramEndsThem` does two jobs in one body. It first lays the edge cases out on worksheets and asks `paper::LayStrips` where the strips break. It then saves the workbooks, converts them with LibreOffice and compares the printed pages with those breaks. The very first thing it does is look for LibreOffice, and it calls `GTEST_SKIP` when there is none.

That early skip is the cause of the gap. The `ASSERT_GE` and `ASSERT_EQ` on `breaks`, which say that the column at the edge ends its strip or starts the next one, depend only on `paper` and `sheet`. They sit after the skip, so a machine without LibreOffice never reaches them, and nothing in this test then exercises the rule.

Those assertions are also narrow. They look at a single entry, `breaks[edgeStrip - 1]`. For the case `{10, true, 0.5, 0.3, 55, 2, 2, false}` the edge strip is the second, so the value at index 0 is not checked directly, and neither is anything after the edge strip. Today only the comparison with the PDF covers those other breaks.

So I want a second test that needs no office program and checks every strip of every case. It should state what page_rules.h promises of `LayStrips`: each strip is filled with whole blocks as far as the room goes, and each strip after the first begins with the repeated columns again. That gives two inequalities per strip. The columns on it fit the room, and adding the column that starts the next strip exceeds the room.

The simplest alternative is to move the skip below the laying-out loop. The edge assertions would then run everywhere, but the result would still be reported as skipped, and a skipped test that has in fact checked something is misleading. It would also leave the other breaks unchecked. A separate test passes or fails on its own account.

Both tests must use the same cases, because a second table would drift away from the first. I therefore turn the first half of the present body into a function, `LayBooks`, which keeps the table, the grouping by font size and the edge assertions where they are. Each test calls it and gets the workbooks with their cases already laid out.

`LayBooks` contains fatal assertions, so it has to return `void` and hand its result back through a reference parameter. A fatal failure inside it only leaves the function, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with half-built workbooks.

Two small structs carry the result. `LaidCase` holds the case's name for failure traces, the number of repeated columns, the printed widths, the room, the pixels of the repeated columns and the whole `StripLayout`. `LaidBook` holds the font size, the workbook and its cases. `Workbook` is movable but not copyable, so I build each `LaidBook` in place with `emplace_back` and work through a reference to it. That reference is used only within one turn of the outer loop, before the vector can grow again.

The new test walks each case strip by strip. The first strip starts at column 1, and its repeated columns are ordinary members of the sum. For each later strip I add `repeatedPixels` to the sum of its own columns. The last strip has no successor, so only the first inequality applies to it. I also require each break to lie beyond the start of its strip, because an empty strip would make the sums meaningless, and I expect `fits` to be true, since none of these columns is meant to be wider than a page.

The comparison needs a small tolerance. The printed widths are whole twips, 15 to a pixel, held as doubles in pixels, and `LayStrips` probably adds them in a different order from `PrintedColumns::sum`. A strip that fills its room exactly could then differ in the last bits. Half a twip, about 0.033 pixel, absorbs that error and is still far smaller than the pixel by which the cases are varied.

Illustrative numbers show what this catches. Take a room of 700 pixels, columns of 80 pixels and no repeated columns. Eight columns use 640, which fits, and a ninth would make 720, which does not, so a break at column 9 passes. If the rule broke at column 8 instead, the strip would use 560 and the next column would bring it to only 640, so the second expectation fails. Under the present code, without LibreOffice, both layouts end in the same skip.

With LibreOffice installed, the comparison stays as strict as before. The same workbooks are saved under the same file names, the number of sheets must still equal the number of cases, and `PrintedStarts` is still compared with the breaks for every sheet. The expected values now come from `c.strips.breaks` instead of the nested `expected` vectors. The trace text keeps its form, for example "Arial 10, case 5". With the cases stored per workbook, the loop over the PDFs can run on a plain index, and the separately incremented `f` goes away.

One difference in order remains: all workbooks are now laid out before the first one is saved, whereas today each is saved as soon as it is laid out. They are independent objects, and the rule's breaks are computed before saving in both arrangements, so I expect no effect on the result. I do keep the LibreOffice check ahead of `LayBooks` in the office test, so that it still skips at once without doing the layout work twice.

The new test may run where Arial is not installed. The header says that, without a font to measure, `OfficeColumnPixels` falls back to the 7-pixel digit. The inequalities compare widths and room taken from the same rule, so they should hold for whichever digit width is in force. For the same reason I write no pixel counts or column numbers into the expectations, because those would tie the test to one machine's fonts. Agreement with what is really printed remains the business of the office test.

@@ -26,6 +26,24 @@
 };
 
 constexpr int kFiller = 10;
+
+// A case as the rule lays it out: the widths its columns print at, the pixels of a strip's room
+// and of the columns repeated on each strip after the first, and the strips.
+struct LaidCase {
+    QString name;  // for the traces of failures
+    int repeatedColumns;
+    paper::PrintedColumns widths;
+    double room;
+    double repeatedPixels;
+    paper::StripLayout strips;
+};
+
+// The cases of one standard font, each on a sheet of its own.
+struct LaidBook {
+    double fontSize = 0.0;
+    sheet::Workbook book;
+    std::vector<LaidCase> cases;
+};
 
 // Lays the case out on `ws`; the column at the edge.
 int LayEdge(sheet::Worksheet ws, const EdgeCase& c) {
@@ -92,15 +110,11 @@
     return starts;
 }
 
-// The strips the office program prints agree with the rule to the column, where a strip ends
-// within a pixel of its room: upright and turned pages, margins of several sizes, scales that
-// cut the page's edges to whole twips differently, repeated columns, standard fonts whose digits
-// are wider and narrower than the stored widths count.
-TEST_F(OfficeStripsTest, StripsEndWhereTheOfficeProgramEndsThem) {
-    const QString office = OfficeProgram();
-    if (office.isEmpty()) {
-        GTEST_SKIP() << "LibreOffice is not installed";
-    }
+// Lays the cases out by the rule, where a strip ends within a pixel of its room: upright and
+// turned pages, margins of several sizes, scales that cut the page's edges to whole twips
+// differently, repeated columns, standard fonts whose digits are wider and narrower than the
+// stored widths count.
+void LayBooks(std::vector<LaidBook>& books) {
     const EdgeCase cases[] = {
         {10, true, 0.7, 0.7, 100, 0, 1, false},   {10, true, 0.7, 0.7, 100, 0, 1, true},
         {10, false, 0.39, 0.25, 87, 0, 1, false}, {10, false, 0.39, 0.25, 87, 0, 1, true},
@@ -113,12 +127,11 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         byFont[cases[i].fontSize].push_back(i);
     }
-    QStringList files;
-    std::vector<std::vector<std::vector<int>>> expected;
     for (const auto& [size, indices] : byFont) {
-        sheet::Workbook book;
+        LaidBook& laid = books.emplace_back();
+        laid.fontSize = size;
+        sheet::Workbook& book = laid.book;
         ASSERT_TRUE(book.setStandardFont(QStringLiteral("Arial"), size));
-        expected.emplace_back();
         for (const std::size_t i : indices) {
             sheet::Worksheet ws = i == indices.front() ? book.ActiveSheet() : book.AddSheet();
             const int edge = LayEdge(ws, cases[i]);
@@ -126,25 +139,69 @@
             const paper::PrintedColumns widths =
                 paper::PrintedColumns::AsTheOfficeProgramPrints(ws, last);
             const sheet::PageSetup page = ws.pageSetup();
-            expected.back().push_back(
-                paper::LayStrips(paper::SingleColumns(widths, 1, last),
-                                 paper::OfficeStripPixels(page, page.scale / 100.0),
-                                 widths.repeated(page))
-                    .breaks);
+            const double room = paper::OfficeStripPixels(page, page.scale / 100.0);
+            const double repeated = widths.repeated(page);
+            laid.cases.push_back(
+                {QStringLiteral("Arial %1, case %2").arg(size).arg(i), cases[i].repeated, widths,
+                 room, repeated,
+                 paper::LayStrips(paper::SingleColumns(widths, 1, last), room, repeated)});
+            SCOPED_TRACE(laid.cases.back().name.toStdString());
             // The case is laid as meant: the column at the edge ends its strip, or, a pixel
             // wider, starts the next.
-            const std::vector<int>& breaks = expected.back().back();
+            const std::vector<int>& breaks = laid.cases.back().strips.breaks;
             ASSERT_GE(breaks.size(), std::size_t(cases[i].edgeStrip));
             ASSERT_EQ(breaks[std::size_t(cases[i].edgeStrip - 1)], cases[i].over ? edge : edge + 1);
         }
-        files << scratchPath(QStringLiteral("Arial %1.xlsx").arg(size));
-        ASSERT_TRUE(book.SaveAs(files.back()));
+    }
+}
+
+// The rule by itself, without the office program: each strip's columns, after the repeated ones,
+// fit its room, and the column that starts the next strip would not have fitted.
+TEST_F(OfficeStripsTest, StripsFillTheirRoomByTheRule) {
+    // Half a twip, 15 to a pixel: more than adding the widths up in another order can lose.
+    constexpr double kHalfTwip = 0.5 / 15.0;
+    std::vector<LaidBook> books;
+    ASSERT_NO_FATAL_FAILURE(LayBooks(books));
+    for (const LaidBook& laid : books) {
+        for (const LaidCase& c : laid.cases) {
+            SCOPED_TRACE(c.name.toStdString());
+            EXPECT_TRUE(c.strips.fits);
+            const std::vector<int>& breaks = c.strips.breaks;
+            int left = 1;
+            for (std::size_t strip = 0; strip <= breaks.size(); ++strip) {
+                const bool lastStrip = strip == breaks.size();
+                const int next = lastStrip ? c.widths.last() + 1 : breaks[strip];
+                ASSERT_GT(next, left);
+                // The first strip holds the repeated columns among its own.
+                const double used =
+                    (strip == 0 ? 0.0 : c.repeatedPixels) + c.widths.sum(left, next - 1);
+                EXPECT_LE(used, c.room + kHalfTwip);
+                if (!lastStrip) {
+                    EXPECT_GT(used + c.widths.at(next), c.room - kHalfTwip);
+                }
+                left = next;
+            }
+        }
+    }
+}
+
+// The strips the office program prints agree with the rule to the column in every case.
+TEST_F(OfficeStripsTest, StripsEndWhereTheOfficeProgramEndsThem) {
+    const QString office = OfficeProgram();
+    if (office.isEmpty()) {
+        GTEST_SKIP() << "LibreOffice is not installed";
+    }
+    std::vector<LaidBook> books;
+    ASSERT_NO_FATAL_FAILURE(LayBooks(books));
+    QStringList files;
+    for (LaidBook& laid : books) {
+        files << scratchPath(QStringLiteral("Arial %1.xlsx").arg(laid.fontSize));
+        ASSERT_TRUE(laid.book.SaveAs(files.back()));
     }
     const QString pdfFolder = scratchPath(QStringLiteral("pdf"));
     ASSERT_EQ(ConvertToPdf(office, files, pdfFolder, scratchPath(QStringLiteral("office"))),
               QString());
-    std::size_t f = 0;
-    for (const auto& [size, indices] : byFont) {
+    for (std::size_t f = 0; f < books.size(); ++f) {
         const QString pdf = PdfOf(files[qsizetype(f)], pdfFolder);
         QString error;
         const std::optional<office_pdf::SheetWords> printed =
@@ -154,16 +211,15 @@
         }
         ASSERT_TRUE(printed) << error.toStdString();
         const auto& [pages, sheets] = *printed;
-        ASSERT_EQ(sheets.size(), indices.size());
+        ASSERT_EQ(sheets.size(), books[f].cases.size());
         for (std::size_t s = 0; s < sheets.size(); ++s) {
-            const EdgeCase& c = cases[indices[s]];
-            SCOPED_TRACE(
-                QStringLiteral("Arial %1, case %2").arg(size).arg(indices[s]).toStdString());
+            const LaidCase& c = books[f].cases[s];
+            SCOPED_TRACE(c.name.toStdString());
             const int end =
                 s + 1 < sheets.size() ? sheets[s + 1].second : static_cast<int>(pages.size());
-            EXPECT_EQ(PrintedStarts(pages, sheets[s].second, end, c.repeated), expected[f][s]);
-        }
-        ++f;
+            EXPECT_EQ(PrintedStarts(pages, sheets[s].second, end, c.repeatedColumns),
+                      c.strips.breaks);
+        }
     }
 }
 
